The run-lookup tests in the settings index suite check one `TMemIniFile` lookup against another `TMemIniFile` built from the same file. A fault in what the two share, such as telling headers from entries or splitting a keyed line, gives the same wrong answer twice and passes.

Please hold the by-name lookups in those tests against an expectation that does not come from `TMemIniFile`. Also cover small mixed texts: repeated sections, other capital forms, comments, bare lines, empty values, different line ends, and more asked keys than the object remembers. Only the tests should change.

The two tests that follow a run's lookups take their expected answers from `byName`, a second `TMemIniFile` made from the same file. `has` comes from `byName.HasSection(section)`, and what `ini` answers is then compared with it. That shows that the quick ways of selecting a section agree with the lookup by name, which is worth keeping. It does not show that the lookup by name is right.

The two objects share nearly everything: how the file is loaded, how headers are found, how a section's first entry line is told from a comment, and how a key's value is cut out of its line. If one of these steps goes wrong, `ini` and `byName` go wrong together. The comparison then holds between two equal wrong answers.

Take the text `[a]`, `Summe=1`, `[A]`, `; leer`. The last section of the name has no entry line, so `HasSection("a")` has to be false and `Summe` has to be missing. Suppose the index kept the first of the two headers instead. Then `byName.HasSection` would give true, `ini` would give true as well, and the checks on `has` would pass. An expectation worked out from the text alone gives false, and the check fails where it should.

So I want a second reader in the test that shares as little as possible with the first. `PlainReading` walks the text once, cuts it at CR or LF, trims bytes up to 32 from both ends of a line, and sorts the line into skipped, header or entry. It has no index, no hash and no remembered section, and it looks at one line at a time. It is slow compared with the real object, but it is short enough to be checked by reading it.

The rule that the last section of a name counts comes out of the data structure. Sections lie in a map under the capital form of their name, and a header resets the section found there to an empty one. A later header therefore hides the earlier entries even when nothing follows it. Values lie in a map under the capital form of the key, so the last matching line wins without any further code.

I could have built the reader on `SectionLines::ForEachKeyed` or on the functions in `ini_text`, which already state these line rules. That would be less code, but the settings object reads by the same functions, and a fault in them would again appear on both sides. Writing the rules out a second time is deliberate duplication here. The one thing I do share is `CapitalForm::Upper`, which maps a single character through the platform's table. The word-at-a-time comparison and the hash, where a mistake is far more likely, stay out of the reader.

Another way would be to write explicit expected values next to each text. For these two tests that scales badly, because the asked names are partly gathered from the file and each is looked up repeatedly. A reader that answers any section and key fits the loops as they stand, with one object made per text and a few checks per asked name.

In both loops the new checks sit directly after `has`. They compare `has` with the plain answer, and they compare `byName.ReadText` with the plain text of the value, using `"none"` as the default. I compare text because a real number turns a missing key, an empty value and a value that is no number all into the default. With text, a line `Summe=` gives an empty string and a missing `Summe` gives `"none"`, so the two stay apart. The existing comparisons between `ini` and `byName` keep their place, and through them the quick lookups are tied to the plain reading too.

Hand-picked texts cover the cases someone thought of, so I also want a test that puts texts together from a fixed set of lines. The set holds headers in several capital forms and with white around the name, the empty header, a line that begins like a header but is none, comments, white lines, bare keys, empty values, and the two names `Monat108380` and `MONAT114636`. They are joined by LF, CR LF or CR alone, and the last line ends with the text. The generator is `std::mt19937` with a fixed seed and a plain remainder, so the same texts come out on every platform, and a failure can be repeated.

One such text is `Summe=0`, `[Satz]`, `[a]`, `Summe=1`, `[A]`, `SUMME\t=3`, `Summe`. `Summe=0` stands before any header and belongs to no section, so `Satz` has no entry line and is reported as absent. For `a` the second header counts. Its bare `Summe` has no value, so the answer is the text `3` and the number 3. The plain reading reaches these answers line by line, and the settings object has to give the same through each kind of lookup.

The keys matter as much as the sections. The object remembers four keys and looks further ones up without remembering them, so with six keys the last two go down the other path. `Summe` and `summe` are among the first four and share one capital form, which is a case of its own for the object. If every text used all six, the case in which no two keys share a capital form would never come up in this test. Odd rounds therefore ask for the first three keys alone, and `Summe` and `Summen` among them differ only by the last letter.

Each section is asked through `HasSection`, through `SelectForAsked` with `ReadSelectedReal`, through `ReadText`, and through `ReadReal` with an asked key. Doing this on one object in turn also mixes selections that remember the name with selections that do not. Values in the lines are single digits, empty, or `=6`, so the expected number is the digit or the default of -1. The test thus needs no number parser and does not depend on the decimal separator.

Every hundredth round puts 100000 `[h]` headers before the text, as the neighbouring tests do to reach the index that keeps one entry a name. `Summe=0` then belongs to the last `[h]`, which is why `h` is among the asked sections. For the failure message I trace only the short part of the text, since printing 100000 headers would bury the lines that matter.

There are limits I accept. `PlainReading` does not stop at a byte 0, because none of the texts it is given holds one, and I say so in its comment. Each generated text has at least the `[Satz]` header, so a file without any header is outside this test. Nothing in the settings code has to change. If one of the new checks failed, I would first compare the rule in the plain reader with the one documented for the settings text, and only then suspect the index.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/capital_form.h"
@@ -9,6 +14,64 @@
 
 namespace orv {
 namespace {
+
+// A settings text read plainly, line by line and without an index, by the
+// rules written out here once more: two lookups of TMemIniFile held against
+// each other would share a fault of what both are built on. The text must
+// hold no byte 0.
+class PlainReading {
+ public:
+  explicit PlainReading(const std::string& text) {
+    Section* current = nullptr;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      const std::string line = Trimmed(text.substr(start, end - start));
+      start = end + 1;
+      if (line.empty() || line.front() == ';') continue;
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // A later section of a name hides the earlier one, empty or not.
+        current = &sections_[Capitals(Trimmed(line.substr(1, line.size() - 2)))];
+        *current = Section{};
+      } else if (current != nullptr) {
+        current->hasEntries = true;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+          current->values[Capitals(Trimmed(line.substr(0, equals)))] = Trimmed(line.substr(equals + 1));
+      }
+    }
+  }
+
+  bool HasSection(std::string_view section) const {
+    const auto found = sections_.find(Capitals(section));
+    return found != sections_.end() && found->second.hasEntries;
+  }
+  std::string ReadText(std::string_view section, std::string_view key, std::string_view def) const {
+    const auto found = sections_.find(Capitals(section));
+    if (found == sections_.end()) return std::string(def);
+    const auto value = found->second.values.find(Capitals(key));
+    return value == found->second.values.end() ? std::string(def) : value->second;
+  }
+
+ private:
+  struct Section {
+    bool hasEntries = false;
+    std::map<std::string, std::string> values;  // by the keys' capital forms
+  };
+
+  static std::string Trimmed(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    return text.substr(begin, end - begin);
+  }
+  static std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = static_cast<char>(CapitalForm::Platform().Upper(c));
+    return capitals;
+  }
+
+  std::map<std::string, Section> sections_;  // by the names' capital forms
+};
 
 // Monat108380 and Monat114636 share the 27 bits of the hash of their
 // capital forms that the index keeps, so the index finds both under one
@@ -171,6 +234,7 @@
     const TMemIniFile ini(dir.File("A_Orvalek.orv"));
     const TMemIniFile::AskedKeyRef sum = ini.AskFor("Summe");
     const TMemIniFile::AskedKeyRef share = ini.AskFor("Sozialanteil");
+    const PlainReading plain(text);
     std::vector<std::string> asked = {"Monat200401", "monat200402",     "Monat200403",
                                       "Monat200404", "MONAT200405",     "Monat200406",
                                       "h",           "Monat200402\xE4", ""};
@@ -188,6 +252,11 @@
         const std::string& section = asked[i];
         const TMemIniFile byName(dir.File("A_Orvalek.orv"));
         const bool has = byName.HasSection(section);
+        EXPECT_EQ(has, plain.HasSection(section)) << section;
+        for (const char* key : {"Summe", "Sozialanteil"}) {
+          EXPECT_EQ(byName.ReadText(section, key, "none"), plain.ReadText(section, key, "none"))
+              << section << " " << key;
+        }
         if (i % 7 == 3) {
           EXPECT_EQ(ini.HasSection(section), has) << section;
         }
@@ -261,11 +330,15 @@
     testing::WriteFile(dir.File("A_Orvalek.orv"), c.text);
     const TMemIniFile ini(dir.File("A_Orvalek.orv"));
     const TMemIniFile::AskedKeyRef sum = ini.AskFor("Summe");
+    const PlainReading plain(c.text);
     size_t farther = 0;
     for (const std::string& section : c.asked) {
       // Looked up anew, by name alone.
       const TMemIniFile byName(dir.File("A_Orvalek.orv"));
       const bool has = byName.HasSection(section);
+      EXPECT_EQ(has, plain.HasSection(section)) << c.what << " " << section;
+      EXPECT_EQ(byName.ReadText(section, "Summe", "none"), plain.ReadText(section, "Summe", "none"))
+          << c.what << " " << section;
       ASSERT_EQ(ini.SelectForAsked(section), has) << c.what << " " << section;
       if (ini.SelectedFollowing()) ++farther;
       if (has) {
@@ -277,5 +350,62 @@
   }
 }
 
+// Short texts put together from lines of many kinds, the same ones at each
+// run, read by each kind of lookup as they read plainly, also behind many
+// headers of one name. Every other text is asked for more keys than are
+// remembered, two of them of one capital form.
+TEST(IniFileIndex, TextsOfMixedLinesReadAsReadPlainly) {
+  testing::TempDir dir;
+  const char* const lines[] = {
+      "[a]",           "[A]",          "[ b ]",           "\t[B] ",          "[Monat108380]",
+      "[MONAT114636]", "[Monat200401]", "[monat200401]",  "[]",              "[Summe=9]",
+      "[a]x",          "[Summe=8",     "Summe=1",         "summe = 2 ",      "SUMME\t=3",
+      "Summe=",        "Summe",        "; Summe=4",       "",                " \t",
+      "Sum=7",         "Summen=0",     "Sozialanteil=5",  "sozialanteil==6",
+  };
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  const char* const sections[] = {"a", "B",       "monat108380", "Monat114636", "MONAT200401",
+                                  "",  "summe=9", "Satz",        "h",           "c"};
+  const char* const keys[] = {"Summe", "Summen", "SOZIALANTEIL", "summe", "Sum", "[summe"};
+  // The values of the lines are single digits or no numbers.
+  const auto number = [](const std::string& value) {
+    return value.size() == 1 ? static_cast<double>(value[0] - '0') : -1.0;
+  };
+  std::string manyHeaders;
+  for (int i = 0; i < 100000; ++i) manyHeaders += "[h]\n";
+  std::mt19937 rng(20040101);
+  for (int round = 0; round < 400; ++round) {
+    std::string body = "Summe=0\n[Satz]";
+    for (size_t left = rng() % 24; left > 0; --left) {
+      body += ends[rng() % std::size(ends)];
+      body += lines[rng() % std::size(lines)];
+    }
+    SCOPED_TRACE(body);
+    const std::string text = (round % 100 == 99 ? manyHeaders : std::string()) + body;
+    testing::WriteFile(dir.File("A_Orvalek.orv"), text);
+    const TMemIniFile ini(dir.File("A_Orvalek.orv"));
+    const PlainReading plain(text);
+    std::vector<TMemIniFile::AskedKeyRef> asked;
+    const size_t askedKeys = round % 2 == 0 ? std::size(keys) : 3;
+    for (size_t i = 0; i < askedKeys; ++i) asked.push_back(ini.AskFor(keys[i]));
+    for (const char* section : sections) {
+      const bool has = plain.HasSection(section);
+      EXPECT_EQ(ini.HasSection(section), has) << section;
+      ASSERT_EQ(ini.SelectForAsked(section), has) << section;
+      if (has) {
+        for (const TMemIniFile::AskedKeyRef& key : asked) {
+          EXPECT_EQ(ini.ReadSelectedReal(key, -1), number(plain.ReadText(section, key.name, "none")))
+              << section << " " << key.name;
+        }
+      }
+      for (const TMemIniFile::AskedKeyRef& key : asked) {
+        const std::string value = plain.ReadText(section, key.name, "none");
+        EXPECT_EQ(ini.ReadText(section, key.name, "none"), value) << section << " " << key.name;
+        EXPECT_EQ(ini.ReadReal(section, key, -1), number(value)) << section << " " << key.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
